The hit tests for an open folder's panel are checked only while the folder shows its first page. Page dots, edge zones, app slots and pickups therefore have no coverage once the user has turned to a later folder page. A column that always reported slots of the first page, or picked up the first page's app, would pass unnoticed. Please cover a two-page folder with its second page shown. Dots and edges should answer as they do on the first page, while slots and pickups should belong to the page on screen.

The gap shows in the loop that runs the page dot shapes. It builds a fixture, calls `reshapeTools` and `openTools`, and goes straight to the points. `FolderViewingSession::open` opens a folder on its first page, so every shape is asked with page index 0 shown, including the shapes with two and twelve pages. Having several pages changes how many dots there are, but the loop never moves the folder to another of them.

This matters most for the slots. `folderAppSlot` answers with a page and a slot, and the slots of all folder pages lie at the same places in the panel. The shown page is therefore the only thing that tells them apart. An implementation that filled in page 0 as a constant would be right for a freshly opened folder and wrong after the first turn, and the user would then pick up an app that is not on screen.

Two concrete inputs make the difference clear. Take a folder whose second page holds `sample-stocks`, and ask for the centre of slot 0. Right after opening, the answer is page 0, slot 0. With the second page shown, the same point has to give page 1, slot 0, and a pickup with those indexes has to hold `sample-stocks`. The present lines ask only the first question, while the new test asks both at one point, so only the turn can explain the difference.

The dots and edge zones are the opposite case, because they should not move. At the point (68.5, 226) a two-page folder gives dot 0 with its first page shown, and it should still give dot 0 with its second page shown. At (119, 150) the edge direction should be 1 even on the last page. The edge answer describes where the pointer is, and whether a turn is allowed is decided separately by the viewing session, which has `canTurnPage` for that.

For the dots I prefer to extend the existing `Shape` table over writing a parallel test. A `shownPage` member that defaults to 0 leaves the existing shapes as they are and lets one more shape state the second page. The loop then shows that page before it asks any point. For the existing shapes this requests the page already shown, which `selectPage` documents as changing nothing, so their expectations keep their meaning.

To turn the folder I use `showOpenFolderPage`, not `turnOpenFolderPage`. It takes the index directly, which is what a table wants, and it is probably also the call behind a click on a dot. The draft's call returns nothing and ignores a page that the viewer does not display. The helper therefore asserts that the folder is still open and that its `pageIndex` is the requested one. Without that, a refused turn would surface as a puzzling slot mismatch or, in the dot table, would not surface at all.

The slot test needs its own way to get a second page. `reshapeTools` replaces all pages of the folder, so any app of the folder that the new pages do not name no longer stands anywhere in the layout. That is harmless for asking points, but a pickup starts a move session on the layout, and I would rather give it one in which the sample's apps all still have a place. `appendToolsPage` therefore keeps the folder's own pages, adds one with the given app and takes that app off the Home pages. Since this helper does not use the two shared apps, I also reword the comment above `kToolsApps` so that it speaks of `reshapeTools` only.

The new test walks both pages and asks slots 0 and 8 on each. Slot 0 holds an app on the second page, while slot 8 lies past the single app there. An empty slot has to answer too, because a held app can be put into one. Checking the first page in the same loop pins the page number from both sides, so a column that always said page 1 would fail just as one that always said page 0.

The pickups then use the second page. Slot 1 of that page is empty, and page index 2 does not exist in a two-page folder, so both have to leave `itemPickup` empty. These refusals come before the successful pickup because a held item could itself be the reason for a refusal. The last call takes page 1, slot 0 and checks the item's identity, since merely holding something would not prove that it came from the shown page.

I leave carries that turn pages as they go out of this. They bring in the intake page and the timing of repeated turns, which are separate behaviour of the viewing session and of `FolderPageEdgeCadence`. The production code needs no change for these cases. The expectations follow from the declared contracts of the viewing session and the column, and they still have to be confirmed by running the tests.

@@ -54,7 +54,27 @@
   ASSERT_TRUE(f.model->draft().openFolder.get());
 }
 
-// These two apps fill the folder's first page wherever a test reshapes it, so the tests differ in
+// Gives the Tools folder one more page that holds `app`, taken off the Home pages. Unlike
+// reshapeTools this keeps the folder's own pages, so no app loses its place in the layout and a
+// pickup starts from a complete one.
+void appendToolsPage(SampleColumnFixture& f, const std::string& app) {
+  model::Layout layout = f.layout();
+  for (model::Folder& folder : layout.folders.edit()) {
+    if (folder.id == "sample-tools") folder.pages.push_back({app});
+  }
+  removeFromPages(layout, app);
+  f.model->draft().setEditor(editor::LayoutEditor(layout));
+}
+
+// Turns the open folder to `page`. The draft ignores a page it cannot show without a word, so the
+// page reached is checked here.
+void showToolsPage(SampleColumnFixture& f, int64_t page) {
+  f.model->draft().showOpenFolderPage(page);
+  ASSERT_TRUE(f.model->draft().openFolder.get());
+  ASSERT_EQ(f.model->draft().openFolder.get()->pageIndex(), page);
+}
+
+// These two apps fill the folder's first page wherever reshapeTools is used, so the tests differ in
 // the number of pages or the name and not in this page.
 const std::vector<std::string> kToolsApps{"sample-maps", "sample-weather"};
 const Item kMaps = Item::app("sample-maps");
@@ -255,6 +275,8 @@
     const char* name;
     std::vector<std::vector<std::string>> pages;
     std::vector<Case> cases;
+    // The folder page on screen while the points are asked.
+    int64_t shownPage = 0;
   };
   // Twelve dots take 3 * 12 + 4 * 11 = 80 points, from x 32 to 112, which brings the row close to
   // the edge zones. The first dot is centred at 33.5, so x 25 is 8.5 points away and hits it,
@@ -292,6 +314,17 @@
            {"outside both hit frames", {90, 226}, std::nullopt, std::nullopt},
            {"above the hit frames", {68.5, 214}, std::nullopt, std::nullopt},
        }},
+      // Dots and edge zones stay where they are when the folder is turned, and the right edge
+      // answers on the last page too.
+      {"two pages with the second shown",
+       {kToolsApps, {"sample-stocks"}},
+       {
+           {"the first dot", {68.5, 226}, 0, std::nullopt},
+           {"the second dot", {75.5, 226}, 1, std::nullopt},
+           {"the left edge zone", {9, 150}, std::nullopt, -1},
+           {"the right edge zone", {119, 150}, std::nullopt, 1},
+       },
+       1},
       {"twelve pages",
        twelvePages,
        {
@@ -306,6 +339,7 @@
     SampleColumnFixture f;
     reshapeTools(f, shape.pages);
     openTools(f);
+    showToolsPage(f, shape.shownPage);
     for (const Case& c : shape.cases) {
       const Point point = onRow(f, 0, c.folderPoint);
       EXPECT_EQ(f.column->folderPageDotHitTest(point), c.dot) << c.name;
@@ -451,6 +485,34 @@
   EXPECT_NEAR(f.model->draft().itemGripFraction.y, 7 / slot0.height, 1e-9);
 }
 
+// The slots of every folder page lie at the same points, so only the page on screen can tell which
+// page a slot belongs to.
+TEST(LeftWorkspaceColumnOpenFolders, SlotsAndPickupsBelongToTheFolderPageShown) {
+  SampleColumnFixture f;
+  appendToolsPage(f, "sample-stocks");
+  openTools(f);
+  for (const int64_t page : {0, 1}) {
+    SCOPED_TRACE(page == 0 ? "first page" : "second page");
+    showToolsPage(f, page);
+    for (const int64_t slot : {0, 8}) {
+      const auto found = f.column->folderAppSlot(folderSlotCentre(f, 0, slot));
+      ASSERT_TRUE(found) << "slot " << slot;
+      EXPECT_EQ(found->page, page);
+      EXPECT_EQ(found->slot, slot);
+    }
+  }
+
+  // The second page, still shown, holds one app: its next slot is empty, and no third page exists.
+  const Point first = folderSlotCentre(f, 0, 0);
+  f.column->pickupFolderApp(1, 1, folderSlotCentre(f, 0, 1));
+  EXPECT_FALSE(f.model->draft().itemPickup.get()) << "an empty slot of the second page";
+  f.column->pickupFolderApp(2, 0, first);
+  EXPECT_FALSE(f.model->draft().itemPickup.get()) << "a third page";
+  f.column->pickupFolderApp(1, 0, first);
+  ASSERT_TRUE(f.model->draft().itemPickup.get());
+  EXPECT_EQ(f.model->draft().itemPickup.get()->item(), Item::app("sample-stocks"));
+}
+
 TEST(LeftWorkspaceColumnOpenFolders, PagingFollowsOnlyTheCarryTheRecordWasBuiltFor) {
   SampleColumnFixture f;
   openTools(f);
